The key table test for the built-in Macs can miss wrong keys. A chip sensor stored under the wrong name goes unnoticed as long as the total is right. A wrong type on the power or uptime key is hidden when another key has the expected type. Where a fan key whose type is checked is absent, the test reads a value that is not there and may crash before it reports anything. Sensor, fan, mode, power and uptime keys that are wrong or missing should show up as failed checks, so that a mistake in a model can be traced to its key.

The first test fills an SMCKeyTable from a model and checks it against the expected hardware. Its weakness is that several checks do not look at the key they are meant to protect. Some only count, some ask whether a type occurs anywhere in the table, and some dereference an optional without knowing that it holds a value. All of these pass on a correct table, so the problem only shows when a model or populate goes wrong, which is exactly when the test is needed.

The chip sensors are the clearest case. The loop increments chips for each key that isChip accepts, and afterwards that total is compared with want.chipSensors, as is the size of model->chipSensors. Two equal sizes do not mean equal contents. Suppose a model lists Tp01 and the table holds Tp0Z in its place, also as "flt ". isChip accepts Tp0Z, the type check passes, chips has the same value as before and nothing fails.

I therefore collect the chip keys in a set and remove each of the model's sensors from it. In the same example, erase("Tp01") returns 0 instead of 1, which fails with Tp01 in the message, and Tp0Z is left over and fails under its own name. The two size checks stay, because they are what ties the model to the hand-written number. The set loses nothing compared with the counter as long as the listed keys are distinct, and if a model lists one sensor twice, the second erase returns 0 and fails as well.

Comparing two sets with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the key that differs may not appear in the output at all. Removing keys one at a time costs a few more lines and names the exact key on both sides, which is the point of the change.

The board sensors are covered even less today. The loop only counts T keys that are not chip keys, and the test then wants more than zero of them. A model could lose all of its board sensors but one and still pass. Each BoardSensor carries its own type, either "flt " or "sp78", so I can look up each sensor's key and compare the stored type with the one that the model declares. I do not require otherTemps to equal the number of board sensors, because the table may hold other temperature keys, and that would have to be checked first.

The list of types has a similar hole. It asks whether "fpe2", "ui32" and the others occur somewhere in the table. On a model whose fanType is "fpe2", the fan keys already supply that type. If PDTR were stored as "ui16" there, types would still contain "fpe2" and the check would pass. Likewise, "ui32" is probably supplied by "#KEY" too, which would hide a mistake in CLKS. The header documents the power key as fpe2 and the uptime key as ui32, so I check powerKey and uptimeKey directly. The general list stays, since it still confirms that a table exercises all six encodings.

Then there are the unchecked dereferences. The fan loop reads table.get(fanKey(i, want.modeSuffix))->type, and get returns an optional. If F0md is absent, the arrow operator on an empty optional is undefined behaviour. The process may crash, or it may compare garbage, and in the case of a crash the remaining models are never examined. The same applies to the lookup of the Ac key.

For these I want a small function that returns the type code as a string, with the word "missing" when there is no entry. Type codes have four characters, so "missing" cannot be mistaken for one. With F0md absent, the check then compares "missing" with "ui8 ", fails, and the loop goes on. An ASSERT_TRUE before each access would also avoid the undefined behaviour, but it would end the test at the first absent key and hide the state of the other fans and models.

While I am in the fan loop, I also check the type of all four speed keys, not only Ac. The header describes fanType as the type of the fan speed keys, and the present checks on Mn, Mx and Tg compare only the decoded number, which is the same for flt and fpe2 with whole rpm values. A trace with the fan index makes a failure readable, because the failing expression itself only shows the variable i.

The mode check has a subtler gap. It reads table.number(modeKey(*model, i)) and expects 0.0, but the mode of each fan starts at 0. If modeKey returned F0md for fan 1, the value would still be 0.0 and the check would pass. Comparing modeKey with fanKey(i, want.modeSuffix) gives F0md against F1md in that case, and fails. The lookup test does pin two literal names, and I keep those, but it covers just one fan on each of two models.

In the loop over keys I keep the entry itself, since both the type set and the chip check use it. A key that keys() lists but get does not find should not slip into the type set as "missing", so that case records a failure with the key and moves on. In the lookup test, the two mode key checks dereference the result of findModel directly. I fetch both models first and assert that they exist, because there is no useful comparison to make without them.

All of this rests on what the headers promise about populate: it stores every key of the model, and the declared types are the stored ones. No expected number changes and no existing check is weakened. The comment at the top of the file needs to mention the power and uptime keys and the key-by-key comparison, so that it still describes what the first test does. To confirm the new checks, it is enough to rename one sensor or change one type in a populated table temporarily and see that the failure names that key.

@@ -1,8 +1,10 @@
 /*
  * Compares the built-in models with a table of expected hardware written out by hand. For each
  * expected Mac the first test looks up the model, fills a fresh key table from it and then checks
- * the key count, the order, the fan keys and the sensors through the table's own accessors. The
- * other tests cover the sensor groups of each model and the lookup and key naming helpers.
+ * the key count, the order, the fan keys, the sensors and the power and uptime keys through the
+ * table's own accessors. The sensors are compared key by key with the model's lists, so that a
+ * failure names the key that is wrong or missing. The other tests cover the sensor groups of each
+ * model and the lookup and key naming helpers.
  */
 #include "vmac/Models.h"
 
@@ -20,6 +22,13 @@
 // although they too start with T.
 bool isChip(const std::string& key) {
     return key.rfind("Tp", 0) == 0 || key.rfind("Te", 0) == 0 || key.rfind("Tg", 0) == 0;
+}
+
+// The type code stored for a key. An absent key gives "missing", which no type code can equal
+// because they all have four characters; the comparison then fails and the test goes on.
+std::string typeOf(const SMCKeyTable& table, const std::string& key) {
+    const auto entry = table.get(key);
+    return entry ? entry->type : std::string("missing");
 }
 
 struct Expected {
@@ -59,32 +68,56 @@
 
         const std::string other = std::string(want.modeSuffix) == "md" ? "Md" : "md";
         for (size_t i = 0; i < want.fans.size(); ++i) {
-            EXPECT_EQ(table.get(fanKey(i, want.modeSuffix))->type, "ui8 ");
+            SCOPED_TRACE("fan " + std::to_string(i));
+            EXPECT_EQ(typeOf(table, fanKey(i, want.modeSuffix)), "ui8 ");
             EXPECT_FALSE(table.get(fanKey(i, other)));
-            EXPECT_EQ(table.get(fanKey(i, "Ac"))->type, want.fanType);
+            for (const char* speed : {"Ac", "Mn", "Mx", "Tg"}) {
+                EXPECT_EQ(typeOf(table, fanKey(i, speed)), want.fanType) << speed;
+            }
             // Exact comparison works because whole rpm values of this size survive both encodings,
             // flt and fpe2, without rounding.
             EXPECT_EQ(table.number(fanKey(i, "Mn")), want.fans[i].min);
             EXPECT_EQ(table.number(fanKey(i, "Mx")), want.fans[i].max);
             EXPECT_EQ(table.number(fanKey(i, "Tg")), want.fans[i].min);
+            // The name is checked too, since the mode keys of all fans start with the same value.
+            EXPECT_EQ(modeKey(*model, i), fanKey(i, want.modeSuffix));
             EXPECT_EQ(table.number(modeKey(*model, i)), 0.0);
         }
         EXPECT_FALSE(table.get(fanKey(want.fans.size(), "Ac")));
 
-        std::set<std::string> types;
-        size_t chips = 0, otherTemps = 0;
+        std::set<std::string> types, chipKeys;
+        size_t otherTemps = 0;
         for (const std::string& key : keys) {
             const auto entry = table.get(key);
+            if (!entry) {
+                ADD_FAILURE() << key << " is listed but has no entry";
+                continue;
+            }
             types.insert(entry->type);
             if (isChip(key)) {
                 EXPECT_EQ(entry->type, "flt ") << key;
-                ++chips;
+                chipKeys.insert(key);
             } else if (key[0] == 'T') {
                 ++otherTemps;
             }
         }
-        EXPECT_EQ(chips, want.chipSensors);
+        EXPECT_EQ(chipKeys.size(), want.chipSensors);
         EXPECT_EQ(model->chipSensors.size(), want.chipSensors);
+        // Equal counts would still accept a sensor under a wrong key. So each sensor of the model
+        // takes its key out of the set, and a key that remains belongs to no sensor.
+        for (const ChipSensor& sensor : model->chipSensors) {
+            EXPECT_EQ(chipKeys.erase(sensor.key), 1u) << sensor.key;
+        }
+        for (const std::string& key : chipKeys) {
+            ADD_FAILURE() << key << " belongs to no chip sensor of the model";
+        }
+        for (const BoardSensor& sensor : model->boardSensors) {
+            EXPECT_EQ(typeOf(table, sensor.key), sensor.type) << sensor.key;
+        }
+        // The list of types further down cannot tell which key supplies a type: fpe2 fans, for
+        // example, would hide a wrong type on the power key.
+        EXPECT_EQ(typeOf(table, powerKey), "fpe2");
+        EXPECT_EQ(typeOf(table, uptimeKey), "ui32");
         EXPECT_GT(otherTemps, 0u);
         // Models with flt fans still have an fpe2 key through the chip's power, and the battery
         // sensors supply sp78.
@@ -109,6 +142,10 @@
     // Identifiers are compared exactly, so a different case finds nothing.
     EXPECT_EQ(findModel("mac17,9"), nullptr);
     EXPECT_EQ(fanKey(1, "Tg"), "F1Tg");
-    EXPECT_EQ(modeKey(*findModel("Mac14,2"), 1), "F1Md");
-    EXPECT_EQ(modeKey(*findModel("Mac18,5"), 0), "F0md");
+    const Model* upper = findModel("Mac14,2");
+    const Model* lower = findModel("Mac18,5");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(modeKey(*upper, 1), "F1Md");
+    EXPECT_EQ(modeKey(*lower, 0), "F0md");
 }
